Asking for the window stacking order can abort the whole program if a window or its window manager frame is destroyed on the X server while its ancestors are being looked up. Such a window should simply count as having no known place.

`topmost_first` runs on a live X server, and `top_level_of` climbs from a window towards the root in several separate requests. A window inside a single frame needs two passes: the first asks about the window and learns its frame, the second asks about the frame. The window manager is another client and can destroy that frame between the two. The server then answers with a BadWindow error. `top_level_of` returns an optional, so a failed climb is meant to be an ordinary outcome, but the error first reaches GDK's X error handler, which aborts the process when no error trap is set.

I want a GDK error trap active while the climbs run. A small scope-bound class suits this, because push and pop must stay paired however the loop is left. `gdk_x11_display_error_trap_pop_ignored` is enough, since the failure already shows in the return value of `XQueryTree` and I have no use for the error code. No extra sync is needed either: `XQueryTree` waits for its reply, so any error from it arrives before the trap is popped.

One trap around the loop covers all the climbs. A trap inside `query_tree` would also work, but that function takes the Xlib `Display*`, while GDK's trap wants the `GdkDisplay*` that `topmost_first` already holds. The query for the root's own children can stay outside the trap, because the root window does not vanish.

Take three framed windows at places 4, 5 and 7, where the middle one loses its frame after its first pass. Today the second pass ends the program. With the trap, `top_level_of` gives `std::nullopt`, the window's place should stay unknown, and the resulting order should be 2, 0, 1. The race is hard to time in a test, but destroying a window's X window over a second connection before the call raises the same error in the first pass. A test should pin down that the call returns and puts that window last.

@@ -38,7 +38,21 @@
   return Children{parent, ChildList(children), count};
 }
 
-// The child of the root window that holds `window` (its frame, or itself).
+// While one is alive, an X error does not make GDK abort the program. XQueryTree waits for its
+// reply, so an error of its own has arrived, and made it return 0, before the trap is popped.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// The child of the root window that holds `window` (its frame, or itself). Empty if a window on
+// the way up no longer exists; the caller holds an ErrorTrap for that case.
 std::optional<::Window> top_level_of(Display* display, ::Window root, ::Window window) {
   // A window directly under the root returns in the first pass, one inside a single frame in the
   // second. The climb gives up after 16 levels or at a parent of 0, which only a root has.
@@ -62,6 +76,9 @@
     Display* display = gdk_x11_display_get_xdisplay(gdk_display);
     const ::Window root = gdk_x11_get_default_root_xwindow();
     if (auto stack = query_tree(display, root)) {
+      // The window manager may destroy a frame between two steps of a climb, and asking about it
+      // is then a BadWindow error.
+      const ErrorTrap trap(gdk_display);
       for (size_t i = 0; i < windows.size(); ++i) {
         GdkWindow* gdk_window = windows[i] ? gtk_widget_get_window(windows[i]) : nullptr;
         if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) continue;
